Collecting the files of a dropped folder does more work than it needs and is fragile. An accepted file is tested for opening twice and has its attributes read twice, and names beginning with '~' are examined on disk before they are thrown away. If a single attribute read throws during the final check, the files already accepted from the whole tree are lost. Each listed file should be examined at most once, with the cheapest tests first. A file whose attributes cannot be read should stay in the list if it opens. Accepted files and their order should otherwise stay as they are.

AcceptedFilesInTree gets its names from ListFilesInFolder, which already calls CanOpenFile on every match and IsSpecialFile on every match that opens. The loop in AcceptedFilesInTree then applies its own conditions: it skips a leading '~', calls CanOpenFile again on the same file, and reads the attribute word again for IsHiddenArchiveOnly. The rules for one file are therefore spread over two functions, and the second function does not rely on what the first has just established.

The more serious problem is the second attribute read. IsSpecialFile wraps fileSystem.attributes in a try block and answers false when it throws, but AcceptedFilesInTree calls fileSystem.attributes directly. An exception there leaves the function, and the local list accepted goes with it. The comment above that call says that a file whose attributes cannot be read any more is kept, yet the code honours this only for an empty optional, not for a thrown failure.

Take a folder that lists a.txt, b.txt and c.txt, where all three open and attributes throws for b.txt. Under the present code ListFilesInFolder returns all three names, because IsSpecialFile turns the exception into false. The loop appends a.txt, reaches b.txt, and the exception ends the call, so the caller receives no list at all. With the new code the failed read counts as no attributes, b.txt is still tested for opening, and the result holds a.txt, b.txt and c.txt in that order.

The wasted work shows in an ordinary file with the attribute word 32, which is attr::Archive alone. Today it costs two calls of canOpen and two of attributes. A name such as ~draft.txt costs one canOpen call, and one attributes call if it opens, before startsWith rejects it. Under the new rules the ordinary file costs one call of each kind, and ~draft.txt costs neither. On a large tree or a slow mount these calls probably make up much of the time, though I have no measurement of that.

The smallest remedy would be a try block around the one unguarded read and the removal of the second CanOpenFile call. That fixes the exception, but it still reads the attributes twice and still examines the '~' names before dropping them. The cause is that ListFilesInFolder returns only names, so whatever it learned about a file is gone when the drop conditions run. I prefer to put the whole decision about one file in one function, keepsFile, and let both listings call it.

The two listings do not want the same files, however. ListFilesInFolder promises the openable files that are not special, and other code relies on that: the folder scan and the sample files both call it. If the '~' rule and the lock-file rule moved into it, those callers would silently lose files. So keepsFile takes a FileRule. Openable stands for the rule that ListFilesInFolder applies today, and Dropped adds the two conditions that belong to a dropped folder.

The order of the tests inside keepsFile follows their cost. The name comes first because it needs no file access. The attribute word comes next, since one read answers both the question about attr::System and the one about a lock file. CanOpenFile comes last, so a fifo or a device is rejected before anything tries to open it. Today ListFilesInFolder asks CanOpenFile first and IsSpecialFile second. All the conditions must hold for a file to be kept, so the changed order does not alter which files pass.

There is a small cost on the other side. In ListFilesInFolder a file that cannot be opened is rejected today without an attribute read, because the && stops at CanOpenFile. With the attributes first, such a file costs one extra read. I accept that, because files that cannot be opened should be rare, and in exchange a special file is never handed to CanOpenFile by a listing.

The guarded read becomes a helper, readableAttributes, which returns std::nullopt when attributes throws. IsSpecialFile and IsFolder each contain that same try block today, followed by a test of one bit, so both can use the helper together with hasAttribute. Their answers stay the same: a missing word and a thrown failure both give false, and a readable word gives the state of attr::System or attr::Directory. This leaves one place that says what an unreadable attribute word means.

Path joining needs some care. The tree starts from the folder plus '/', so a folder given as /data/ becomes /data//, and the root becomes //. The present loop chops one '/' off, ListFilesInFolder adds one only where none is left, and the loop then joins with a further '/', which FixPath collapses. I keep the chop and move the conditional slash into folderBase. For /data/ the listing still receives /data/, and the accepted path of a.txt is still /data/a.txt after FixPath.

Not every exception should be swallowed. When listFiles itself throws, the exception leaves ListFilesInFolder today, and it still will. The folder scan calls that function inside a step of its error handler, which probably reports the failure, so an empty list in its place would hide a folder that could not be listed. The same holds for the listing in AcceptedFilesInTree: a failure that concerns a whole folder is of another kind than one unreadable attribute word, and I do not want to drop a folder's files without a word.

One more difference follows from testing only once. Today a file that disappears between the two CanOpenFile calls is left out, whereas the new code decides at a single moment. The second test never closed that gap, because a file can just as well vanish after it, so whoever reads the file later has to cope with that in any case. The command line and the drop handling both use the result as a plain list of paths, so neither needs to change.

A test should use a FileSystem substitute that throws from attributes for one file, and check that this file and its neighbours all come back in listing order. A second case should count the calls: one of each kind for an ordinary file, none for a '~' name, and no canOpen for a file with attr::System or with the word 34, which is hidden plus archive. A third should check that ListFilesInFolder still returns '~' names and lock files, since that is what separates the two rules.

@@ -3,7 +3,8 @@
  * holds the folder's canonical path. The walk adds sub-folders whose chains extend their parent's,
  * and isOnOrAbove tests a candidate against every link of a chain. The file tests catch any
  * exception from FileSystem and answer false, so callers can use them in loops without guards.
- * AcceptedFilesInTree ties these together for a dropped folder.
+ * keepsFile holds the rules by which a listing takes or leaves a file, and AcceptedFilesInTree
+ * applies them to each folder in the tree of a dropped folder.
  */
 #include "AddFolder.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The attribute word of a path, or nothing when it cannot be read. A thrown failure counts as
+// unreadable, so one bad file cannot end the listing it stands in.
+std::optional<std::uint32_t> readableAttributes(FileSystem& fileSystem, const QString& path) {
+    try {
+        return fileSystem.attributes(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+bool hasAttribute(const std::optional<std::uint32_t>& attributes, std::uint32_t bit) {
+    return attributes && (*attributes & bit) != 0;
+}
+
 // For example, upper "/a/b" covers "/a/b" and "/a/b/c" but not "/a/bc", since the character after
 // the prefix must be '/'. The root covers every path.
 bool isSameOrAbove(const QString& upper, const QString& lower) {
@@ -21,6 +36,35 @@
         return true;
     return lower.size() > upper.size() && lower.startsWith(upper) &&
            lower[upper.size()] == QLatin1Char('/');
+}
+
+// The folder's path with a '/' at its end, so that a name can follow it.
+QString folderBase(const QString& folder) {
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
+}
+
+// Which files of a folder a listing takes.
+enum class FileRule {
+    Openable, // every file that can be opened and is not special
+    Dropped,  // of those, the ones that a dropped folder adds
+};
+
+// Whether a listing takes the file. The name is tested first, since that needs no file access.
+// The file is opened last, so a special file or a lock file left out here is never opened.
+bool keepsFile(FileSystem& fileSystem, const QString& base, const QString& name, FileRule rule) {
+    const bool dropped = rule == FileRule::Dropped;
+    if (dropped && name.startsWith(QLatin1Char('~')))
+        return false;
+    // A file whose attributes cannot be read counts as neither special nor a lock file.
+    const std::optional<std::uint32_t> attributes = readableAttributes(fileSystem, base + name);
+    if (hasAttribute(attributes, attr::System))
+        return false;
+    if (dropped && attributes && IsHiddenArchiveOnly(*attributes))
+        return false;
+    return CanOpenFile(fileSystem, base + name);
 }
 
 } // namespace
@@ -46,24 +90,17 @@
 
 QStringList ListFilesInFolder(FileSystem& fileSystem, const QString& folder,
                               const QString& pattern) {
-    QString base = folder;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    const QString base = folderBase(folder);
     QStringList names;
     for (const QString& name : fileSystem.listFiles(base, pattern))
-        if (CanOpenFile(fileSystem, base + name) && !IsSpecialFile(fileSystem, base + name))
+        if (keepsFile(fileSystem, base, name, FileRule::Openable))
             names.append(name);
     return names;
 }
 
 bool IsSpecialFile(FileSystem& fileSystem, const QString& path) {
-    try {
-        const std::optional<std::uint32_t> attributes = fileSystem.attributes(path);
-        // Missing attributes or a thrown failure both answer false, so such a file is kept.
-        return attributes && (*attributes & attr::System) != 0;
-    } catch (...) {
-        return false;
-    }
+    // Missing attributes or a thrown failure both answer false.
+    return hasAttribute(readableAttributes(fileSystem, path), attr::System);
 }
 
 bool CanOpenFile(FileSystem& fileSystem, const QString& path) {
@@ -85,12 +122,7 @@
 }
 
 bool IsFolder(FileSystem& fileSystem, const QString& path) {
-    try {
-        const std::optional<std::uint32_t> attributes = fileSystem.attributes(path);
-        return attributes && (*attributes & attr::Directory) != 0;
-    } catch (...) {
-        return false;
-    }
+    return hasAttribute(readableAttributes(fileSystem, path), attr::Directory);
 }
 
 bool IsHiddenArchiveOnly(std::uint32_t attributes) {
@@ -106,20 +138,12 @@
     GetSubDirectories2016(fileSystem, errors, tree, true);
     QStringList accepted;
     for (const ScanFolder& entry : tree) {
-        // Every scan path ends in '/'; chopped(1) removes it before names are joined.
-        const QString path = entry.path.chopped(1);
-        for (const QString& name : ListFilesInFolder(fileSystem, path, QStringLiteral("*.*"))) {
-            if (name.startsWith(QLatin1Char('~')))
-                continue;
-            const QString joined = path + QLatin1Char('/') + name;
-            if (!CanOpenFile(fileSystem, joined))
-                continue;
-            // A file whose attributes cannot be read any more is not a lock file: it is kept.
-            const std::optional<std::uint32_t> attributes = fileSystem.attributes(joined);
-            if (attributes && IsHiddenArchiveOnly(*attributes))
-                continue;
-            accepted.append(FixPath(joined));
-        }
+        // Every scan path ends in '/'. The dropped folder may have brought one of its own, so one
+        // is taken off here and folderBase puts it back only where none is left.
+        const QString base = folderBase(entry.path.chopped(1));
+        for (const QString& name : fileSystem.listFiles(base, QStringLiteral("*.*")))
+            if (keepsFile(fileSystem, base, name, FileRule::Dropped))
+                accepted.append(FixPath(base + name));
     }
     return accepted;
 }
